At the levels where an embedded file must itself be PDF/A, a Filespec dictionary is judged by one stream, the one under UF or else F. A different file under the other key passes unseen, one embedded only under Unix counts as missing, and related files in RF are ignored. Judge the files of EF and RF together and record 1111 if any fails. Conversion should drop the failing files and keep the conforming ones, without leaving RF entries whose EF entry is gone. The PDF/A-3 MIME type and ModDate checks should cover related files too.

IsEmbeddedPDFA takes the whole EF dictionary and picks one stream from it: the one under UF, or the one under F when UF holds no stream. CheckEmbedded turns that single answer into the verdict on the whole Filespec dictionary. The rule behind 1111 is about embedded files, though, and an EF dictionary can hold several, so the verdict covers less than it appears to.

Take an EF dictionary at a PDF/A-2 level with a conforming PDF/A file under UF and a plain text file under F. Today FindStream finds the UF stream, the nested run accepts it, compliant becomes true and CheckEmbedded returns. The text file is never looked at, so a validation passes and a conversion leaves the file in the document. With the new lines both streams are judged and the text file fails. A validation records 1111, and a conversion records it too and then stores an EF dictionary that holds only UF.

The opposite mistake exists as well. If the only entry of EF is a conforming file under Unix, both FindStream calls return null, IsEmbeddedPDFA returns false, 1111 is recorded and conversion erases EF. A good file is lost because of the key it stands under. Under the new lines that stream is collected like any other, passes its run, and nothing is reported or changed.

RF is the third gap. It holds arrays of related files, in which a name and an embedded file stream alternate, under the same keys as EF. Neither the nested run nor DescribeStreams reads it: DescribeStreams walks only the entries of EF. Erasing EF also leaves RF behind, so files that conversion means to remove can stay reachable through the same dictionary.

The root of all three is that the code has no single notion of the files a Filespec dictionary carries. I give it one in CarriedFiles, which returns the streams of EF followed by the streams at the odd positions of the RF arrays. Each stream appears once in the result. UF and F commonly refer to the same object, and a nested run is a complete validation that may be repeated for several levels, so judging the same object twice would be wasteful.

IsEmbeddedPDFA then takes a single stream, and its depth check and decoding stay as they are. FailingFiles calls it for each carried stream and returns the set of those that fail. In a validation one failure is enough to record 1111 against the Filespec dictionary, so the loop stops there. In a conversion it continues, because the repair has to know which files go.

I considered only extending the lookup to the remaining platform keys, as a longer chain of FindStream calls. That would save the file under Unix, but it would still judge one stream and ignore the rest. I also considered converting a failing embedded PDF instead of dropping it. That is a much bigger change in what conversion promises, and a plain text file would still have to be dropped, so the per-file removal is needed in either case.

An entry of EF that holds no stream needs a decision. Today a UF that is null or of another kind is skipped in favour of F, and I keep that tolerance in the nested-run check: such an entry embeds nothing, so it does not fail by itself. At least one entry of EF must still hold a stream, otherwise compliant is false and 1111 is recorded as it is now. For the PDF/A-3 description, DescribeStreams still records 11 for each such entry in EF. In RF an element that is not a stream is passed over.

For the repair, DropFiles first notes which keys of EF hold failing streams and whether any good stream is left. If none is left, EF and RF are both erased, which matches today's result for EF. Otherwise the failing keys leave EF, and the same keys leave RF, since RF uses the keys of EF and an array there has no meaning without its main file. This means that a conforming related file goes when its main file fails, and I accept that.

In the arrays that remain in RF, a failing file goes together with the name before it. I walk the pairs from the last to the first so that the indexes still to be visited stay valid. An array that ends up empty is erased, and so is an RF that ends up empty.

DropFiles stores copies instead of trimming the dictionaries in place. EF, RF or one of the arrays can be an indirect object to which several Filespec dictionaries refer. If the first one trimmed the shared object, the next would look clean and its 1111 would never be recorded. Clone keeps references to indirect objects as references, so the streams themselves are not duplicated and the failing set can still be compared by pointer. The order matters too: the keys are collected before Put, because Put destroys a direct EF and invalidates its iterators.

Two other places have to follow. When EF is not a dictionary, DescribeEmbedded records 11 and conversion erases it; RF now goes with it through EraseFiles. At the levels where embedding is not accepted at all, failing stays empty and CheckEmbedded also calls EraseFiles, so EF still disappears as it does today, and now RF does as well. The comments that speak of a single embedded file, or of EF alone, need to say what is covered.

There are costs and limits. A Filespec dictionary with several distinct streams now needs several nested runs where one was enough, which follows directly from judging them all. ForEachEntry reads at most the first 100000 entries of a dictionary, far more than EF or RF has any use for. The names in F and UF of the Filespec dictionary stay when the matching EF entry is dropped, because those two entries are required by the separate check that records 81.

Tests should pin down the two examples above, both as validation and as conversion, and check that EF keeps exactly the conforming entry. One case should have a good main file with one good and one failing related file, expecting 1111 and an RF array reduced to the good pair. Another should drop a main file and find its RF key gone. A PDF/A-3 case with a related file lacking Subtype should record 1 and, in conversion, gain application/octet-stream. Finally, two Filespec dictionaries sharing one indirect EF should both be recorded in a conversion, which guards the copying.

@@ -1,7 +1,8 @@
 // Filespec dictionaries (Type Filespec or F) and their embedded files:
-// F and UF (81), and per level either the PDF/A-3 description of the embedded file
-// (11, 1, 101, 2, 3) or a nested run that tells whether it is a PDF/A file itself; an
-// embedded file that is neither records 1111.
+// F and UF (81), and per level either the PDF/A-3 description of the embedded files
+// (11, 1, 101, 2, 3) or a nested run on each that tells whether it is a PDF/A file itself;
+// a file that is neither records 1111, and conversion drops it. The embedded files are
+// those of EF and the related files of RF.
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -37,6 +38,23 @@
     std::set<std::uint32_t> nums;
 };
 
+// The streams a Filespec dictionary embeds, each once: those of its EF (may be null), then
+// the related files of its RF, whose arrays hold a name and a file in turn.
+std::vector<Obj*> CarriedFiles(const Obj& filespec, Obj* ef)
+{
+    std::vector<Obj*> files;
+    std::set<Obj*> seen;
+    auto add = [&](Obj* file) {
+        if (file && file->IsStream() && seen.insert(file).second) files.push_back(file);
+    };
+    ForEachEntry(ef, add);
+    ForEachEntry(FindDict(&filespec, "RF"), [&](Obj* pairs) {
+        if (!pairs->IsArray()) return;
+        for (std::size_t i = 1; i < pairs->Size(); i += 2) add(Deref(pairs->GetAt(i)));
+    });
+    return files;
+}
+
 // Nested runs on embedded files (each may embed further files).
 thread_local int t_run_depth = 0;
 
@@ -64,6 +82,53 @@
     else filespec.Put("UF", f->Clone());
 }
 
+// Conversion: no embedded files at all. RF has no meaning without EF.
+void EraseFiles(Obj& filespec)
+{
+    filespec.Erase("EF");
+    filespec.Erase("RF");
+}
+
+// Conversion: EF and RF without the failing files. A key that leaves EF leaves RF too, and
+// both go when EF has no file left. The dictionaries are replaced by trimmed copies, as
+// other Filespec dictionaries may refer to the same ones.
+void DropFiles(Obj& filespec, Obj* ef, const std::set<Obj*>& failing)
+{
+    std::vector<std::string> dropped;
+    bool left = false;
+    for (auto it = ef->DictBegin(); it != ef->DictEnd(); ++it) {
+        Obj* file = Deref(it.Value());
+        if (!file || !file->IsStream()) continue;
+        if (failing.count(file)) dropped.emplace_back(it.KeyText());
+        else left = true;
+    }
+    if (!left) {
+        EraseFiles(filespec);
+        return;
+    }
+    Obj* kept = filespec.Put("EF", ef->Clone());
+    for (const std::string& key : dropped) kept->Erase(key);
+
+    Obj* rf = FindDict(&filespec, "RF");
+    if (!rf) return;
+    rf = filespec.Put("RF", rf->Clone());
+    for (const std::string& key : dropped) rf->Erase(key);
+    std::vector<std::string> keys;
+    for (auto it = rf->DictBegin(); it != rf->DictEnd(); ++it) keys.emplace_back(it.KeyText());
+    for (const std::string& key : keys) {
+        Obj* pairs = FindArray(rf, key);
+        if (!pairs) continue;
+        pairs = rf->Put(key, pairs->Clone());
+        for (std::size_t i = pairs->Size() / 2; i-- > 0;) {
+            if (!failing.count(Deref(pairs->GetAt(2 * i + 1)))) continue;
+            pairs->EraseAt(2 * i + 1);
+            pairs->EraseAt(2 * i);
+        }
+        if (pairs->Size() == 0) rf->Erase(key);
+    }
+    if (rf->Size() == 0) filespec.Erase("RF");
+}
+
 // Whether obj is container or stands inside it; parents form a chain up to the table entry.
 bool StandsIn(const Obj* obj, const Obj* container)
 {
@@ -72,16 +137,15 @@
     return false;
 }
 
-// PDF/A-3: every embedded stream described by its MIME type and ModDate.
+// PDF/A-3: the streams of EF and RF described by their MIME type and ModDate.
 void DescribeStreams(PassContext& ctx, Obj& filespec, Obj* ef)
 {
     const bool fix = ctx.state.convert;
     for (auto it = ef->DictBegin(); it != ef->DictEnd(); ++it) {
         Obj* file = Deref(it.Value());
-        if (!file || !file->IsStream()) {
-            ctx.Report(SDF::e_PDFA11, &filespec);
-            continue;
-        }
+        if (!file || !file->IsStream()) ctx.Report(SDF::e_PDFA11, &filespec);
+    }
+    for (Obj* file : CarriedFiles(filespec, ef)) {
         Obj* subtype = FindIn(file, "Subtype");
         if (!subtype || !subtype->IsName() || !IsMimeType(subtype->GetName())) {
             ctx.Report(SDF::e_PDFA1, file);
@@ -102,7 +166,7 @@
 
 // PDF/A-3: the embedded streams described, the relationship named, and the Filespec
 // dictionary listed in the catalog's AF. An EF of another kind than a dictionary embeds
-// a file no one can describe.
+// a file no one can describe; conversion erases it, and RF with it.
 void DescribeEmbedded(PassContext& ctx, Obj& filespec, Obj* ef)
 {
     const bool fix = ctx.state.convert;
@@ -110,7 +174,7 @@
         DescribeStreams(ctx, filespec, ef);
     } else {
         ctx.Report(SDF::e_PDFA11, &filespec);
-        if (fix) filespec.Erase("EF");
+        if (fix) EraseFiles(filespec);
     }
     Obj* relationship = FindIn(&filespec, "AFRelationship");
     if (!relationship || !relationship->IsName()) {
@@ -137,12 +201,9 @@
 }
 
 // Whether an embedded stream is a PDF/A file of a level the host accepts.
-bool IsEmbeddedPDFA(PassContext& ctx, Obj* ef)
+bool IsEmbeddedPDFA(PassContext& ctx, Obj* file)
 {
     if (t_run_depth >= Common::Limits::kMaxEmbeddedRunDepth) return false;
-    Obj* file = FindStream(ef, "UF");
-    if (!file) file = FindStream(ef, "F");
-    if (!file) return false;
     std::optional<Common::Bytes> data = ReadDecoded(file, Common::Limits::kMaxEmbeddedFileBytes);
     if (!data || data->empty()) return false;
     std::vector<std::int32_t> levels{1, 2, 3, 4, 5};
@@ -162,6 +223,19 @@
     return ok;
 }
 
+// The embedded files of EF and RF that are not PDF/A files. A validation needs to know of
+// one only and stops there; conversion drops them all.
+std::set<Obj*> FailingFiles(PassContext& ctx, Obj& filespec, Obj* ef)
+{
+    std::set<Obj*> failing;
+    for (Obj* file : CarriedFiles(filespec, ef)) {
+        if (IsEmbeddedPDFA(ctx, file)) continue;
+        failing.insert(file);
+        if (!ctx.state.convert) break;
+    }
+    return failing;
+}
+
 void CheckEmbedded(PassContext& ctx, Obj& filespec)
 {
     Obj* ef = FindIn(&filespec, "EF");
@@ -173,10 +247,19 @@
         DescribeEmbedded(ctx, filespec, ef);
         compliant = true;
     }
-    if (ctx.Part() == 2 || level == 9) compliant = IsEmbeddedPDFA(ctx, ef);
+    std::set<Obj*> failing;
+    if (ctx.Part() == 2 || level == 9) {
+        // EF must hold a file at all, and none of EF and RF may fail.
+        compliant = false;
+        ForEachEntry(ef, [&](Obj* file) { compliant = compliant || file->IsStream(); });
+        if (compliant) failing = FailingFiles(ctx, filespec, ef);
+        compliant = compliant && failing.empty();
+    }
     if (compliant) return;
     ctx.Report(SDF::e_PDFA1111, &filespec);
-    if (ctx.state.convert) filespec.Erase("EF");
+    if (!ctx.state.convert) return;
+    if (failing.empty()) EraseFiles(filespec);
+    else DropFiles(filespec, ef, failing);
 }
 
 }  // namespace
